The cloud account tests check how long an ID token stays in use only when it comes from a refresh. The token that sign-in itself brings is tried with a lifetime of 3600 alone, which is also what a missing lifetime counts as, so ignoring the sign-in's lifetime would pass unnoticed. Please hold the sign-in's token to the same lifetimes, up to its exact limit. Also cover how it goes away: after a failed link, after unlinking, and when only the cached token is dropped while the account stays linked.

An ID token reaches the service's cache by two routes: the reply to the identity sign-in and the reply to a refresh. The lifetime table is applied to the second route only, because `idTokenCacheFollowsTheLifetime` sets `_fake->refreshExpiresIn` and nothing else. For the first route there is one check, in the test of the whole link, which expects `idTokenValidUntil()` to be `kStart.addSecs(3300)`.

That single check is weaker than it looks. The fake's usual sign-in lifetime is "3600", and the table says that an absent or unreadable lifetime counts as 3600 as well. Suppose the service looked up the wrong member in the sign-in reply, or passed no lifetime on at all. The link test would still see 3300 seconds and pass, and the user would find out when a short-lived token is sent after its end.

The value 120 shows the difference. Under the present lines no sign-in is ever tried with it. With the table applied to sign-in, "120" has to give a limit 60 seconds after `kStart`, while a service that ignores the member would give 3300 and fail the row. The row with "601" separates the two cases as well, since it expects 301. The rows that expect 3300 cannot do that, but they still pin down how the sign-in treats a missing or malformed lifetime.

I want one table for both routes, because the rule is meant to be the same and two copies could drift apart. Qt Test takes its rows from whichever function carries the test's name plus `_data`, so the new test's data function can simply call the existing one. The alternative is a column that names the source of the token. It would touch every existing row and put branches into a test body that is easy to follow now, because the number of refresh requests differs between the two routes.

Both tests then need the same conversion from a row's text to the value the fake sends: null when the text is empty, parsed JSON otherwise. That expression sits inline in the refresh test. I move it into a small helper, `lifetimeMember`, next to the other file-level helpers, together with the comment that explains the null. The refresh test gets exactly the value it gets today.

The sign-in test should watch both sides of the limit, as the refresh test does. One second before the limit `getIdToken()` has to return a valid token with no refresh request made, which shows that it is the one from sign-in. At the limit itself it has to return a different token after exactly one refresh. For "120" those moments are 59 and 60 seconds after `kStart`. The counts are zero and one here, because no refresh comes before the link.

After that refresh I also check the new limit. The fake's refresh reply keeps its own "3600", so the limit should be 3300 seconds from the moment of the refresh, whatever the sign-in said. This catches a service that carries the first lifetime over to the second token, which the row with 120 would expose at once.

The link test gets a smaller addition. It already compares the stored values, but it never asks for a token. Right after linking, `getIdToken()` should give one that the fake accepts, and the list of refresh requests should be empty. The comment there speaks of the refresh table, which stops being accurate once sign-in uses the table too, so I reword it.

Next is how the token goes away. `CloudAccountService` declares `dropCachedIdToken()` for the case where the account was deleted at the server, and its comment promises to forget the cached ID token only. That promise has two halves, and I test both. `idTokenValidUntil()` becomes empty, while the link, the uid and the stored refresh token stay. The next `getIdToken()` must then make one refresh and return another token. If the drop cleared only the expiry and the old token were still handed out, the comparison with the first token would fail.

A failed link is the case where a leftover would do the most confusing harm. The checks there cover the link state, the uid preference and the stored secret, but not the cache. When the session is incomplete, the fake leaves out the refresh token, and the reply probably still holds an ID token. Caching it would make calls work for a while on an account that is not linked. The service's own description says that nothing is stored unless the sign-in succeeded, so expecting an empty `idTokenValidUntil()` for each failure row follows from it.

For unlinking, the existing test compares the stored state but does not ask what a caller gets. The account was linked in the same test and the clock has not moved, so the token would still be within its limit if it had survived. Asking for one must therefore fail with "Sign in with Google first.", the text used when there is no refresh token to work with. I compare only the text and leave the number of refresh requests alone, since the text already tells what the caller sees.

I deliberately leave some things out. I do not count `accountChanged` signals around the drop, because its comment promises nothing about them. I also add no row with a bare number such as 120, because I would first have to check that the sign-in reply is read as leniently as the refresh reply. The "number 3600" row is safe on both routes, since reading it and falling back give the same 3300. No existing check is loosened, and the service itself needs no change for any of this.

@@ -49,6 +49,14 @@
     for (const auto &item : QUrlQuery(QString::fromUtf8(body)).queryItems())
         keys << item.first;
     return keys;
+}
+
+// A token's lifetime as the fake's reply carries it. The text is raw JSON, so that a quoted and a
+// bare number can both be tried; an empty one gives null, which tells the fake to leave the member
+// out.
+OrderedJson lifetimeMember(const QByteArray &jsonText)
+{
+    return jsonText.isEmpty() ? OrderedJson() : OrderedJson::parse(jsonText.toStdString());
 }
 
 } // namespace
@@ -183,9 +191,12 @@
         QCOMPARE(prefs->value(QStringLiteral("cloud_account_uid")).toString(), _fake->uid);
         QCOMPARE(prefs->value(QStringLiteral("cloud_account_email")).toString(), _fake->email);
         QCOMPARE(storedRefreshToken(), std::optional<QString>(_fake->currentRefreshToken()));
-        // 3300 seconds is a lifetime of 3600 less a margin of 300, the same sum as in the refresh
+        // 3300 seconds is a lifetime of 3600 less a margin of 300, the same sum as in the lifetime
         // table further down.
         QCOMPARE(_cloud->idTokenValidUntil(), std::optional<QDateTime>(kStart.addSecs(3300)));
+        // The token that came with the sign-in is usable at once, without a refresh.
+        QVERIFY(_fake->isValidIdToken(await(_cloud->getIdToken())));
+        QVERIFY(_fake->requestsTo(Route::refresh).isEmpty());
 
         // The consent page: parameters in order, the redirect to our listener, PKCE by S256.
         const QUrl consent = _browser.visited.value(0);
@@ -296,7 +307,9 @@
         QTRY_COMPARE(_browser.finalStatus, browserStatus);
         if (_browser.finalStatus == 500)
             QVERIFY(_browser.finalBody.isEmpty());
-        // Nothing was kept of a failed link.
+        // Nothing was kept of a failed link, and that includes an ID token from an incomplete
+        // session: calls would work with it for a while although no account is linked.
+        QCOMPARE(_cloud->idTokenValidUntil(), std::nullopt);
         QVERIFY(!_cloud->isLinked());
         QVERIFY(!Preferences::open()->contains(QStringLiteral("cloud_account_uid")));
         QCOMPARE(storedRefreshToken(), std::nullopt);
@@ -383,7 +396,8 @@
         QTest::newRow("120") << QByteArray("\"120\"") << 60;
         QTest::newRow("number 3600") << QByteArray("3600") << 3300;
         // A lifetime that is absent, not a number or not whole counts as 3600, hence 3300 in these
-        // rows.
+        // rows. Both replies that bring an ID token are held to this table: the refresh's in the
+        // test below, the sign-in's in the one after it.
         QTest::newRow("missing") << QByteArray() << 3300;
         QTest::newRow("abc") << QByteArray("\"abc\"") << 3300;
         QTest::newRow("500.0 is not whole") << QByteArray("500.0") << 3300;
@@ -392,9 +406,7 @@
     {
         QFETCH(QByteArray, expiresIn);
         QFETCH(int, usableSeconds);
-        // A null value tells the fake to leave the member out; other rows pass raw JSON so that a
-        // quoted and a bare number can both be tried.
-        _fake->refreshExpiresIn = expiresIn.isEmpty() ? OrderedJson() : OrderedJson::parse(expiresIn.toStdString());
+        _fake->refreshExpiresIn = lifetimeMember(expiresIn);
         seedLinkedAccount();
         const QString first = await(_cloud->getIdToken());
         QCOMPARE(_cloud->idTokenValidUntil(), std::optional<QDateTime>(kStart.addSecs(usableSeconds)));
@@ -407,6 +419,47 @@
         _now = kStart.addSecs(usableSeconds);
         QVERIFY(await(_cloud->getIdToken()) != first);
         QCOMPARE(_fake->requestsTo(Route::refresh).size(), 2);
+    }
+
+    void signInTokenFollowsTheSameLifetime_data() { idTokenCacheFollowsTheLifetime_data(); }
+    void signInTokenFollowsTheSameLifetime()
+    {
+        QFETCH(QByteArray, expiresIn);
+        QFETCH(int, usableSeconds);
+        // The fake's usual 3600 cannot show that the sign-in's lifetime is read, because a missing
+        // one counts as 3600 too. The rows with other limits can.
+        _fake->signInExpiresIn = lifetimeMember(expiresIn);
+        await(_cloud->linkWithGoogle());
+        QCOMPARE(_cloud->idTokenValidUntil(), std::optional<QDateTime>(kStart.addSecs(usableSeconds)));
+        // With no refresh made so far, the token handed out is the one from the sign-in.
+        _now = kStart.addSecs(usableSeconds - 1);
+        const QString first = await(_cloud->getIdToken());
+        QVERIFY(_fake->isValidIdToken(first));
+        QVERIFY(_fake->requestsTo(Route::refresh).isEmpty());
+        _now = kStart.addSecs(usableSeconds);
+        const QString second = await(_cloud->getIdToken());
+        QVERIFY(second != first);
+        QVERIFY(_fake->isValidIdToken(second));
+        QCOMPARE(_fake->requestsTo(Route::refresh).size(), 1);
+        // The refresh brings a lifetime of its own, 3600 here, whatever the sign-in said.
+        QCOMPARE(_cloud->idTokenValidUntil(), std::optional<QDateTime>(_now.addSecs(3300)));
+    }
+
+    // Dropping the cached token is less than unlinking: the account and its refresh token stay.
+    void droppedIdTokenIsNotHandedOutAgain()
+    {
+        await(_cloud->linkWithGoogle());
+        const QString first = await(_cloud->getIdToken());
+        _cloud->dropCachedIdToken();
+        QCOMPARE(_cloud->idTokenValidUntil(), std::nullopt);
+        QVERIFY(_cloud->isLinked());
+        QCOMPARE(_cloud->uid(), std::optional<QString>(_fake->uid));
+        QCOMPARE(storedRefreshToken(), std::optional<QString>(_fake->currentRefreshToken()));
+        // The clock has not moved, so the dropped token would still be within its limit.
+        const QString second = await(_cloud->getIdToken());
+        QVERIFY(second != first);
+        QVERIFY(_fake->isValidIdToken(second));
+        QCOMPARE(_fake->requestsTo(Route::refresh).size(), 1);
     }
 
     void refreshRequestIsTheIdentityServicesForm()
@@ -545,6 +598,9 @@
         auto prefs = Preferences::open();
         QVERIFY(!prefs->contains(QStringLiteral("cloud_account_uid")));
         QVERIFY(!prefs->contains(QStringLiteral("cloud_account_email")));
+        // The clock has not moved since the sign-in, so a token left in the cache would still be
+        // handed out here.
+        QCOMPARE(failureOf(_cloud->getIdToken()), QStringLiteral("Sign in with Google first."));
         // The registered sign-out hook reaches the same service.
         QVERIFY(CloudAccountLink::current());
     }
